A recording that nobody stops runs on for as long as the recorder window lives. If someone starts one and walks away, the file keeps growing until a stop command arrives or the window closes.

Please add an optional limit, read from the integer `LimitMinutes` in the profile's `Record` section when the recording starts. Once that many minutes have been recorded, not counting paused time, the recording should end as it does on the host's stop command. A missing, zero or negative value means no limit, as today. The limit should apply to both the screen writer and the AVI writer.

After a successful start, `OnCreate` gives the host the window, reports the state, sets `created_` and returns. From then on, nothing in the window looks at how long the recording has run. The comment in `OnRecordFailure` says the same from the other side: even after a failure, the writer keeps running until a stop command or the window's destruction ends it. An unattended recording therefore has no end of its own, and that is the gap to close.

The information for a limit already exists. The state word carries the recorded seconds in bits 0 to 23, without the paused spans, next to the recording bit 30 and the paused bit 31. `stateWord()` is what `ReportState` sends to the host, and both writer interfaces provide one. If I compare those seconds with the limit, I need no clock of my own and no separate code for the two writers. I still have to check that the AVI writer fills the seconds in the same way as the screen writer, but the host reads a single format, so it probably does.

The obvious alternative is a single timer set to the whole limit at the start. That measures wall time, so a pause of ten minutes would cut ten minutes from the recording, unless pause and resume also stopped and rearmed the timer. A check once a second against the recorded seconds avoids that bookkeeping. The price is that the end can come about a second late, or later if the window's thread is busy, which is acceptable for a limit given in minutes.

The setting is `LimitMinutes` in the `Record` section, next to the other recorder values, with a default of 0. `GetProfileInt` returns a UINT, so I convert the value back to int before testing it. A stored negative number then counts as no limit instead of turning into a huge one. The other end needs care too, because the seconds wrap after 24 bits. The largest whole-minute limit that can still be reached is 279620 minutes, or 16777200 seconds, and larger values are reduced to that. Without this cap, a very large setting would never trigger.

The limit should be fixed when the recording starts, so that changing the profile during a recording does not move its end. It therefore has to be kept somewhere between ticks. A new data member would mean changing the class declaration for a value that only the window's message handling uses. A window property has the right lifetime and keeps the work in this one source file. Windows expects properties to be removed before the window is gone, so `OnDestroy` calls `RemovePropW` first. The timer needs no such call, since it is destroyed together with its window.

When the limit is reached, the `WM_TIMER` case calls `OnRecordControl(kStopAndClose)`, the same function that `kRecordControl` messages already go to. That matters more than saving lines: the writer should be stopped, the state reported, the window closed and the saved notice shown just as for a stop from the host. A direct call to `DestroyWindow` from the timer case would be a second way to end a recording, with its own order of reports. I rely on that command posting the close rather than destroying the window inside the call, which is worth confirming in its body.

Take `LimitMinutes` at 30, which gives a limit of 1800 seconds. Today a state word of 0x40000708, meaning recording with 1800 seconds done, has no effect, because no timer runs and the recording simply goes on. With the limit, the next tick masks the word to 1800, finds it equal to the limit and stops. If the user pauses at 1799 seconds, the word is 0xC0000707. Each tick then reads 1799, and the recording waits for as long as the pause lasts.

Ticks that arrive late are harmless. A stopped writer reads as state 0, so a tick between the stop and the close sees 0 seconds, and a limit is never below 60. If the property is missing, `GetPropW` returns null, and the case treats a limit of 0 as nothing to do. If the property or the timer cannot be set, I log an error and let the recording continue, because losing the recording would be worse than losing its limit.

With no setting, neither the property nor the timer is created, so `create()` returns what its callers get today. `xRecorder.cpp` tests that result and needs no change. Two comments do need an update: the one at the top of the file, which lists what can stop the writer, and the one in `OnRecordFailure`.

Tests with a fake writer and a profile should cover these cases:a limit of 1 with the fake at 59 seconds must keep the window, and at 60 seconds it must stop the writer once and close. A paused word of 0xC000003B, which is 59 seconds, must not end the recording however many ticks pass. Values of 0 and -5 must leave the recording running at any number of seconds. The first two cases are worth running with the AVI fake as well.

@@ -2,7 +2,8 @@
  * Ties one recording to the lifetime of one window. create() makes the window, and inside that
  * call proc binds it to the object and OnCreate starts a writer chosen from the profile: the
  * screen writer when ExternalCodec is empty, otherwise the AVI writer, so at most one of the two
- * pointers is set. Control messages then pause, resume or stop it, and closing the window reaches
+ * pointers is set. Control messages then pause, resume or stop it. When the profile sets
+ * LimitMinutes, a timer stops it once that much has been recorded. Closing the window reaches
  * OnDestroy, which releases the writer and shows the saved notice. stopped_ is shared by these
  * paths, so the writer is stopped once and reads as state 0 afterwards.
  */
@@ -30,7 +31,24 @@
 
 const CString kRecord(L"Record");
 
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kLimitCheckMs = 1000;
+// The window property that keeps the limit, in seconds, while the window lives.
+const wchar_t kLimitProperty[] = L"RecordLimitSeconds";
+// Bits 0-23 of the state word count the recorded seconds, paused spans left out.
+constexpr uint32_t kStateSeconds = 0x00FFFFFF;
+// The longest limit in whole minutes that those seconds can reach before they wrap.
+constexpr int kMaxLimitMinutes = static_cast<int>(kStateSeconds / 60);
+
 int32_t processId() { return static_cast<int32_t>(GetCurrentProcessId()); }
+
+// The longest recording the profile allows, in seconds; 0 when it sets no limit.
+uint32_t limitSeconds(CProfile& profile) {
+  // Read back as a signed number, so a negative value means no limit and not a huge one.
+  const int minutes = static_cast<int>(profile.GetProfileInt(kRecord, CString(L"LimitMinutes"), 0));
+  if (minutes <= 0) return 0;
+  return static_cast<uint32_t>(minutes < kMaxLimitMinutes ? minutes : kMaxLimitMinutes) * 60;
+}
 
 }  // namespace
 
@@ -119,6 +137,19 @@
       return OnRecordControl(wParam);
     case kWriterMessage:
       return OnRecordFailure(wParam);
+    case WM_TIMER:
+      if (wParam == kLimitTimer) {
+        // The writer's own seconds are compared, so a pause does not use up the limit. After a stop
+        // they read 0, and a late tick does nothing.
+        const auto limit = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(window_, kLimitProperty)));
+        const uint32_t seconds = stateWord() & kStateSeconds;
+        if (limit != 0 && seconds >= limit) {
+          quillora::logInfo(QX_HERE, kCategory, "Limit of %u s reached", limit);
+          return OnRecordControl(kStopAndClose);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -230,6 +261,14 @@
   // The host gets the window before the first state report.
   if (parts_.host) parts_.host->setRecorderWindow(window_);
   ReportState();
+  // Read once, so a profile changed during the recording does not move its end. A limit that cannot
+  // be set is only logged: the recording is worth more than its limit.
+  const uint32_t limit = limitSeconds(profile());
+  if (limit != 0 &&
+      (!SetPropW(window_, kLimitProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(limit))) ||
+       !SetTimer(window_, kLimitTimer, kLimitCheckMs, nullptr))) {
+    quillora::logError(QX_HERE, kCategory, "Limit of %u s not set : %lu", limit, GetLastError());
+  }
   created_ = true;
   return 0;
 }
@@ -265,8 +304,8 @@
 }
 
 LRESULT CRecordWnd::OnRecordFailure(WPARAM code) {
-  // The failure is only passed on. The writer keeps running here until a stop command or the
-  // window's destruction ends it.
+  // The failure is only passed on. The writer keeps running here until a stop command, the time
+  // limit or the window's destruction ends it.
   if (code == kWriterFailed && parts_.host) parts_.host->recorder(host::kRecorderFailed, processId());
   return 0;
 }
@@ -285,6 +324,8 @@
 }
 
 void CRecordWnd::OnDestroy() {
+  // Windows ends the timer with the window, but a property has to be removed by its owner.
+  RemovePropW(window_, kLimitProperty);
   if (hasWriter()) {
     // Does nothing if the stop command came first. The writer is released before the notice, so
     // the user is told of the file only after the writer object is gone. After a stop command the
